The chart tests cannot tell exchange time from local time. Every sale they add carries the same moment in both time columns, so a chart that filters a local-time period by the exchange's column still passes. A period in exchange time is not tested on the chart at all. I want sales whose two times differ, and chart checks showing that a period counts sales by the chosen time, that its bounds are inclusive in both times, and that the whole period counts sales years apart. Existing checks must stay, because a wrong column means a wrong profit.

The fixture adds its rows through `sale()`, which writes the literal `10.03.2026 12:00:00` into both DATETIME and DATETIMELOCAL. For tests about pairs, windows or totals this is harmless. For a test about periods it removes the one thing that distinguishes the two modes of the chart: which column the period is compared with.

`ChartPeriodInLocalTimeRedrawsOnEveryChange` shows the consequence. It ticks `chkboxLocatTime`, sets start and end to 12:00:00 on 10 March 2026 and expects `1.00000000 USD`. Suppose the chart ignored the tick and compared DATETIME instead. That column also holds 12:00:00, so the sale would still be found, and the title and the later drop to zero would come out the same. The test proves that the chart redraws, but not that it uses local time.

With different moments the same steps become conclusive. If that sale happens at 09:00 by the exchange's clock and at 12:00 by the local one, a period from 12:00:00 to 12:00:00 contains it only through DATETIMELOCAL. A chart reading the wrong column would report `0.00000000 USD`, and the existing expectation of `1.00000000 USD` would fail. None of that test's expectations has to change; only the row does, and its dates become shorter to write.

The row therefore needs two moments. I could append two more defaulted parameters to `sale()`, but the exchange name is already its defaulted last parameter, so each period test would have to spell out `Ex` just to reach the times. Two adjacent `QDateTime` arguments are also easy to swap. I prefer a small `SaleTime` aggregate with members `exchange` and `local`, passed first to a new `saleAt()`. `sale()` keeps its signature and forwards noon for both clocks, so a test that does not care about time keeps the row it has today.

The times still reach the database as SQL text. `saleAt()` formats them with the pattern `dd.MM.yyyy HH:mm:ss`, which turns noon on 10 March into exactly the literal written now. The order of the columns in the insert stays as it is, with the exchange's time first and the local time second. The formatted text contains no quote, so the fixture's rule about quotes still holds.

The period tests also repeat the same steps on the window, so I give the fixture one helper for them. The order inside it matters. The whole-period box is cleared first, because ticking it takes the local time choice away. The local time box comes next and the two date fields come last.

Putting the fields last is deliberate. The existing local time test already relies on a changed date field redrawing the chart without a handler being called by hand. If the tick came last, each new case would also depend on the tick redrawing by itself, which is probably true but is a separate question. For the same reason, consecutive cases must move at least one field, since setting a `QDateTimeEdit` to the value it already has emits no change signal.

The main new case uses two sales close to midnight. The first happens at 23:30 on 10 March by the exchange's clock and at 02:30 on 11 March locally, with a profit of 1. The second has the same times one day later and a profit of 3. The profits differ so that the total tells which sale was counted, and not merely that one was.

Asking for each of the three days in both times gives six results. In exchange time, days 10, 11 and 12 give 1, 3 and 0. In local time they give 0, 1 and 3. Day 11 is the most telling: it holds one sale in either time, but not the same one, so a swapped column gives 1 where 3 is expected and the reverse. On the other days a swap turns a profit into zero or zero into a profit.

I check the line's points as well as the text. A single counted sale gives the origin and a point at x = 0 with the profit as its height, and an empty period leaves just the origin, as the local time test already expects. I avoid points for several sales at different times, because that would add an assumption about how the rows are ordered, and ordering is not what these cases are about.

The bounds need a case of their own. The present test leaves the sale out by moving the start to 12:00:01 while the end stays at 12:00:00, so the period is also upside down at that moment. I keep that check and add ordinary one-hour periods. The sale must count when it lies exactly on the start or exactly on the end, and must not count when the start is one second after it or the end is one second before it. The sale's two clocks are three hours apart, so no one-hour period around one moment reaches the other.

The whole period deserves a sharper check too, since sales that all share one moment cannot show that no date limit applies. One sale in May 2019 and one in March 2026 should together give 4 when the window opens. Narrowing to March 2026 should leave 3, May 2019 in local time should leave 1, and a period from one to the other should give 4 again. These are totals, so they hold whichever sale is read first.

I leave the export's period alone. The saved workbook would have to be opened and read to say which rows a period selected, and this file has no reader for it. Expecting a particular message for an empty period would be a guess. The chart exposes `Profit` and `series` directly, so there the column can be checked without a new dependency.

What remains is small: `QDateTime` gets its own include because the fixture now uses it by value, a short function builds moments in March 2026 so that the cases stay readable, and the opening comment mentions periods by either clock. The expectations rest on DATETIME being the exchange's column and DATETIMELOCAL the local one, which is how the comment on `sale()` describes the pair. If one of the new cases fails, the chart's choice of column or bound is the first place to look.

@@ -1,12 +1,13 @@
 // The history export window and the profit chart window on a real database, offscreen: initial states, the handlers
-// and the states kept between showings, the export reached through the button, the chart's points, titles and
-// clipboard copy, and screenshots of both windows.
+// and the states kept between showings, the export reached through the button, the chart's points, titles, periods by
+// either clock and clipboard copy, and screenshots of both windows.
 
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,22 @@
 // exchange belongs to the one the windows open on.
 const QString Ex = QStringLiteral("EXMO");
 
+// How a moment is written into the SQL text of a sale.
+const QString SqlTime = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// A moment of March 2026, the month most sales here fall in.
+QDateTime march(int day, int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
+}
+
+// The moment of one sale as the exchange's clock and the local clock show it, one for each time column.
+struct SaleTime
+{
+    QDateTime exchange;
+    QDateTime local;
+};
+
 class ReportWindows : public DatabaseTest
 {
 protected:
@@ -75,16 +92,35 @@
         ActiveBirzaName.set({});
     }
 
-    // Adds one completed sale, always at the same moment in both the exchange's and the local time
+    // Adds one completed sale at noon by both clocks, for the tests in which its time does not matter.
+    void sale(int id, const QString& pair, const QString& bought, const QString& sold, const QString& exchange = Ex)
+    {
+        saleAt({march(10, 12), march(10, 12)}, id, pair, bought, sold, exchange);
+    }
+
+    // Adds one completed sale with a moment of its own in the exchange's and in the local time
     // column. The id is used twice: 1 gives IDNUMBER 1 and ORDERIDSELL S1. The values go into the
     // SQL text as they are, so they must not contain a quote.
-    void sale(int id, const QString& pair, const QString& bought, const QString& sold, const QString& exchange = Ex)
+    void saleAt(const SaleTime& time, int id, const QString& pair, const QString& bought, const QString& sold,
+                const QString& exchange = Ex)
     {
         database().execute(
             QStringLiteral("insert into ORDERBUY (IDNUMBER, VALUTNAYAPARA, ORDERSELLS, SUMM, DATETIME, DATETIMELOCAL, "
                            "SELLYES, TYPERECORDS, BIRZA, ORDERIDSELL) values (%1, '%2', '%3', '%4', "
-                           "'10.03.2026 12:00:00', '10.03.2026 12:00:00', 'Да', 'ботом', '%5', 'S%1')")
-                .arg(QString::number(id), pair, bought, sold, exchange));
+                           "'%6', '%7', 'Да', 'ботом', '%5', 'S%1')")
+                .arg(QString::number(id), pair, bought, sold, exchange, time.exchange.toString(SqlTime),
+                     time.local.toString(SqlTime)));
+    }
+
+    // Gives the shown chart a period by one of the clocks. The whole-period box is cleared first,
+    // since it holds the local time box back; the fields come last, so that their change redraws
+    // with the clock already chosen.
+    void setChartPeriod(bool localTime, const QDateTime& start, const QDateTime& end)
+    {
+        m_chart.period.chkboxTimeAll->setChecked(false);
+        m_chart.period.chkboxLocatTime->setChecked(localTime);
+        m_chart.period.DateTimeNachalo->setDateTime(start);
+        m_chart.period.DateTimeConec->setDateTime(end);
     }
 
     // Declared ahead of the windows, so it still exists while they are destroyed.
@@ -305,25 +341,97 @@
     EXPECT_TRUE(m_chart.Profit.isEmpty());
 }
 
+TEST_F(ReportWindows, ChartOfTheWholePeriodCountsSalesYearsApart)
+{
+    const QDateTime may2019(QDate(2019, 5, 1), QTime(12, 0));
+    saleAt({may2019, may2019}, 1, S(u"BTC/USD"), S(u"10"), S(u"11"));
+    saleAt({march(10, 12), march(10, 12)}, 2, S(u"ETH/USD"), S(u"10"), S(u"13"));
+    m_chart.show();
+    EXPECT_TRUE(m_chart.period.chkboxTimeAll->isChecked());
+    EXPECT_EQ(m_chart.Profit, S(u"4.00000000 USD"));
+
+    // Each period holds one of the two sales, the last one both.
+    setChartPeriod(false, march(1, 0), march(31, 23, 59, 59));
+    EXPECT_EQ(m_chart.Profit, S(u"3.00000000 USD"));
+    setChartPeriod(true, may2019.addDays(-1), may2019.addDays(1));
+    EXPECT_EQ(m_chart.Profit, S(u"1.00000000 USD"));
+    setChartPeriod(false, may2019, march(10, 12));
+    EXPECT_EQ(m_chart.Profit, S(u"4.00000000 USD"));
+}
+
 TEST_F(ReportWindows, ChartPeriodInLocalTimeRedrawsOnEveryChange)
 {
-    sale(1, S(u"BTC/USD"), S(u"10"), S(u"11"));
+    // The exchange's clock is three hours behind, so the periods below find the sale by its local
+    // time or not at all.
+    saleAt({march(10, 9), march(10, 12)}, 1, S(u"BTC/USD"), S(u"10"), S(u"11"));
     m_chart.show();
     m_chart.period.chkboxTimeAll->setChecked(false);
     m_chart.period.chkboxLocatTime->setChecked(true);
     EXPECT_EQ(m_chart.period.GBTime->title(), S(u" Период (локальное время) "));
-    // Start and end are both set to the very second of the sale. It still counts, so both bounds
-    // are inclusive.
-    m_chart.period.DateTimeNachalo->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
-    m_chart.period.DateTimeConec->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    // Start and end are both set to the very second of the sale by the local clock. It still
+    // counts, so both bounds are inclusive.
+    m_chart.period.DateTimeNachalo->setDateTime(march(10, 12));
+    m_chart.period.DateTimeConec->setDateTime(march(10, 12));
     EXPECT_EQ(m_chart.Profit, S(u"1.00000000 USD"));
     EXPECT_EQ(m_chart.chart->title(),
               S(u"Профит за период c 10.03.2026 12:00:00 по 10.03.2026 12:00:00<br>Профит 1.00000000 USD"));
     // One second past the sale, and no handler is called by hand: the change of the field itself
     // must redraw. The total falls to 0 and just the origin is left.
-    m_chart.period.DateTimeNachalo->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(12, 0, 1)));
+    m_chart.period.DateTimeNachalo->setDateTime(march(10, 12, 0, 1));
     EXPECT_EQ(m_chart.Profit, S(u"0.00000000 USD"));
     EXPECT_EQ(m_chart.series->points(), QList<QPointF>({{0, 0}}));
 }
 
+TEST_F(ReportWindows, ChartPeriodCountsASaleOnTheDayOfTheChosenClock)
+{
+    // Both sales are made shortly before midnight by the exchange's clock, which is the next day by
+    // the local one. Their profits differ, so the total tells which of them was counted.
+    saleAt({march(10, 23, 30), march(11, 2, 30)}, 1, S(u"BTC/USD"), S(u"10"), S(u"11"));
+    saleAt({march(11, 23, 30), march(12, 2, 30)}, 2, S(u"ETH/USD"), S(u"10"), S(u"13"));
+    m_chart.show();
+
+    struct Case
+    {
+        bool localTime;
+        int day;
+        QString profit;
+        QList<QPointF> points;
+    };
+    const Case cases[] = {
+        {false, 10, S(u"1.00000000 USD"), {{0, 0}, {0, 1}}},
+        {false, 11, S(u"3.00000000 USD"), {{0, 0}, {0, 3}}},
+        {false, 12, S(u"0.00000000 USD"), {{0, 0}}},
+        {true, 10, S(u"0.00000000 USD"), {{0, 0}}},
+        {true, 11, S(u"1.00000000 USD"), {{0, 0}, {0, 1}}},
+        {true, 12, S(u"3.00000000 USD"), {{0, 0}, {0, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.localTime ? "local" : "exchange") << " time, day " << c.day);
+        setChartPeriod(c.localTime, march(c.day, 0), march(c.day, 23, 59, 59));
+        EXPECT_EQ(m_chart.Profit, c.profit);
+        EXPECT_EQ(m_chart.series->points(), c.points);
+    }
+}
+
+TEST_F(ReportWindows, ChartPeriodBoundsAreInclusiveByEitherClock)
+{
+    // Three hours lie between the clocks, so an hour around one moment never reaches the other.
+    saleAt({march(10, 12), march(10, 15)}, 1, S(u"BTC/USD"), S(u"10"), S(u"11"));
+    m_chart.show();
+    for (const bool localTime : {false, true}) {
+        SCOPED_TRACE(localTime ? "local time" : "exchange time");
+        const QDateTime moment = localTime ? march(10, 15) : march(10, 12);
+        // The sale lies on the start, then on the end.
+        setChartPeriod(localTime, moment, moment.addSecs(3600));
+        EXPECT_EQ(m_chart.Profit, S(u"1.00000000 USD"));
+        setChartPeriod(localTime, moment.addSecs(-3600), moment);
+        EXPECT_EQ(m_chart.Profit, S(u"1.00000000 USD"));
+        // One second before the start, then one second after the end.
+        setChartPeriod(localTime, moment.addSecs(1), moment.addSecs(3600));
+        EXPECT_EQ(m_chart.Profit, S(u"0.00000000 USD"));
+        setChartPeriod(localTime, moment.addSecs(-3600), moment.addSecs(-1));
+        EXPECT_EQ(m_chart.Profit, S(u"0.00000000 USD"));
+    }
+}
+
 } // namespace
